When a player saves a pack and types a bare name such as "mine", the save chooser hands back exactly that name. Its question about replacing a file is also asked for "mine", so an existing "mine.dxg" is never mentioned. Wanted: when the filter offers a single plain extension, a name typed without a dot comes back with that extension, and the replace question concerns the completed name. Names that contain a dot, and filters with several patterns or a wildcard extension, should keep giving the name as typed. Cancelling still returns nothing.

ChooseSaveFile releases the held input, calls the static QFileDialog::getSaveFileName with the start folder and the filter, and returns whatever path comes back, or std::nullopt when the path is empty. The filter only decides which files the dialog lists. Nothing tells the dialog that a name typed without an extension should receive one, so Qt's own dialog treats the typed text as the complete name.

That matters because the host interface promises that the save chooser asks before a file is replaced. The dialog can only ask about the name it knows. The custom game form's ChooseSave takes an extension as well as a filter, so it probably completes the name after the chooser has returned. If so, the replace question has already been skipped for the file that is really written, and an existing pack can be overwritten without a word.

Take the filter "*.dxg (*.dxg)" and a folder that holds mine.dxg. Today, typing mine makes Qt's dialog look for a file called mine, find none, and return a path ending in /mine with no question. With a default suffix of dxg, the dialog completes the name first, finds mine.dxg and asks. On Yes the returned path ends in /mine.dxg. On No the dialog stays open, so the player can choose another name.

I could append the extension in ChooseSaveFile after the static call and show a second question through AskYesNo. That would duplicate a check the dialog already makes, need a text in the player's language that this function does not have, and leave the player with a closed dialog after answering No. QFileDialog::setDefaultSuffix solves it at the point where the name is accepted. The static function has no parameter for it, so ChooseSaveFile has to build a QFileDialog object. Its constructor takes the same parent, empty caption, folder and filter. AnyFile and AcceptSave make it a save chooser, and the overwrite question is on by default.

The suffix has to come from the filter, because the signature of ChooseSaveFile is fixed by the interface and carries no extension. I read the pattern between the last opening parenthesis and the closing one after it, and accept it only if it is "*." followed by letters and digits. For "*.bmp; *.wav (*.bmp *.wav)" the text after the first "*." is "bmp *.wav", whose space rejects it, so no suffix is set and the name stays as typed. Guessing the first of several patterns would be wrong half the time. "*.*" is rejected because of its star, and a filter with several entries joined by ";;" is rejected outright, since the player may switch between them.

Qt adds a default suffix only to a name without a dot. So mine.dxg is returned unchanged and never becomes mine.dxg.dxg, while my.pack also stays my.pack. I leave that second case alone: a typed dot may be deliberate, and rewriting such names would go beyond what the filter can tell us. The form receives a completed name more often than before, but a player can already type the extension in full, so the form must cope with such a name today.

Cancelling now shows in the result of exec, so anything other than QDialog::Accepted gives std::nullopt. I keep the empty-path check after it, because selectedFiles().value(0) yields an empty string if the list is empty. The comment at the top of the file explains cancellation by the empty path alone, so it needs new wording and a sentence about the completed name. ReleaseAll still runs before the dialog opens, and ChooseOpenFile needs nothing, because an open chooser picks files that exist.

A test should pin down the returned name for a bare name, for a name with its extension, and for a name with another dot, under a single-pattern filter; then a bare name under a two-pattern filter; then cancelling. The replace question deserves its own case with mine.dxg already in the folder. Where the platform supplies its own file dialog, the suffix is passed to it, but whether its replace question uses the completed name still has to be checked on each desktop.

@@ -3,16 +3,40 @@
  * or main window held in parts_. Settings, folders, game mode, zoom, mute, fonts and sounds come
  * from the session; music and timers are switched through it. Each call that opens a modal dialog
  * first releases all held input with ReleaseAll, so no key or button stays pressed while the
- * dialog has the focus. A cancelled file dialog, which returns an empty path, gives std::nullopt.
+ * dialog has the focus. A cancelled file dialog gives std::nullopt. The save chooser completes a
+ * name typed without a dot with the filter's extension, when the filter has just one, so that its
+ * question about replacing a file is about the completed name.
  */
 #include "app/window/form_custom_host.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 
 #include "app/platform/qt_text.h"
 
 namespace quarrion {
+
+namespace {
+
+// The one extension, without its dot, of a Qt name filter such as "*.dxg (*.dxg)". Empty when the
+// filter has several entries or patterns, or a pattern other than "*." with letters and digits.
+QString OnlySuffixOf(const QString& filter) {
+  if (filter.contains(QLatin1String(";;"))) return QString();
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return QString();
+  const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  // A space here parts two patterns, and a star stands for any extension.
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return suffix;
+}
+
+}  // namespace
 
 Config& FormCustomHost::Paths() { return parts_.session.Settings(); }
 std::string FormCustomHost::ProgramFolder() const { return parts_.session.ProgramFolder(); }
@@ -56,7 +80,15 @@
 
 std::optional<std::string> FormCustomHost::ChooseSaveFile(const std::string& startFolder, const std::string& filter) {
   parts_.input.ReleaseAll();
-  const QString path = QFileDialog::getSaveFileName(&parts_.window, QString(), Qs(startFolder), Qs(filter));
+  // A dialog object, because the static getSaveFileName takes no default suffix. The dialog adds
+  // the suffix before it looks for a file to replace.
+  const QString nameFilter = Qs(filter);
+  QFileDialog dialog(&parts_.window, QString(), Qs(startFolder), nameFilter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(OnlySuffixOf(nameFilter));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
